Several unit record tests cannot notice two number fields being mixed up. The filled test record gives the style and the fan speed the same value. The copy test checks the safety factors, the required loads and the actual capacities only as sums. The defaults test checks the two correction factors only as a product. A record that swaps such fields on saving, reading or copying would still pass. These tests should fail when one of these fields holds another's value, and the filled record should be checked to hold distinct values in its stored fields.

The tests of the unit record exist to show that each field arrives where it belongs, whether after a round trip through the project file or after a copy. Looking at how they compare numbers, I see several checks that cannot tell one field from its neighbour. They hold for the correct record, but they also hold for a record whose values have changed places.

The clearest case is the filled record itself. FillStoredKeys sets m_nFanSpeed to 2, and the copy test expects 2 for both m_nStyle and m_nFanSpeed. If SaveData wrote the style under the fan speed's key and the other way round, or if CopyFrom assigned one from the other, both fields would still read 2. The round trip compares them one by one against an expected record, but that does not help when the expected values are equal.

The copy test has the same weakness in another form. It expects m_nCoolSafelyFactor + m_nHeatSafelyFactor to be 15. The filled record has 10 percent for cooling and 5 for heating, so a correct copy gives 10 + 5 = 15, and a swapped copy gives 5 + 10 = 15. Both pass. The sums 7.2 and 7.56 over the required loads and the actual capacities are just as insensitive to order. They would accept a cooling load that lands in the heating field as long as the heating load lands in the cooling one. With separate checks, the swapped copy gives 5 where 10 is expected and fails, and the failure names the field.

The defaults test multiplies m_dbCoolCorrection by m_dbHeatCorrection and expects 1.0. Factors of 2.0 and 0.5 would satisfy that, although each factor should be 1.0, which is also what the class declares as its initial values. Under two separate checks, 2.0 fails at once. There is nothing to gain from the product, so I compare the two factors individually.

For the fan speed I need a value that no other stored integer of the filled record has. A speed of 1 would probably collide with the manual-check flag, which would only move the problem to another pair. I take 4. The air flow and noise arrays of CUnit have seven entries, so 4 is a real fan speed index, and the record should store it like any other integer. The copy test's expectation for m_nFanSpeed becomes 4 to match, while the style stays at 2. The round trip needs no new number, because it takes its expected values from the same FillStoredKeys.

Changing one value repairs today's collision but does nothing against the next one. Someone who adds a stored field could easily pick a value that is already in use, and the round trip would lose its force again without any sign. So I also want a test of the filled record itself: within each list of fields of one type, no two values are equal, and no value equals that of a newly constructed CUnit. The second half matters as well, because a field that is never read back keeps its initial value. If the filled value were the same, the round trip would miss the loss.

That test needs the same field lists as the round trip, which at present are local to it as texts, ints and doubles. Writing them out a second time would let the two copies drift apart, and the check would then no longer cover what the round trip compares. I therefore move the three lists to namespace scope as kStoredTexts, kStoredInts and kStoredDoubles, with the same fields in the same order. The round trip loops over them and still makes every comparison that it makes now. The texts belong there too, because a swap of two texts is hidden by equal values just as a swap of two numbers is.

In the copy test I use kStoredDoubles for the six loads and capacities, because CopyFrom is documented to copy the required loads and the actual capacities, and the present sums cover exactly these six fields. I do not loop over kStoredInts there. That list contains m_bCheckManual, which the copy leaves at 0, as the check right after the sums says. The style, the fan speed and the two safety factors therefore get their own lines with literal values.

An alternative would be to keep the sums and give each term a different weight, so that a swap changes the result. I decide against it: such a check is harder to read, and a failure would still not say which field is wrong. Comparing each field directly is simpler, and together with the distinct values it is enough.

The new test compares values only within one type. A mix-up between an integer and a double is not its concern, and the two types also go through different overloads in the tree file. It compares doubles with EXPECT_NE, which is exact. That is right here, because the values are literals assigned directly and never computed. The failure message carries the indices of the two fields in the list, so a future collision is easy to find. No program code changes, and since CUnit is documented to copy and store these fields individually, I expect the sharper checks to pass as it stands.

@@ -558,7 +558,8 @@
   EXPECT_EQ(unit.m_szCoolRH, CString(L"0"));
   EXPECT_EQ(unit.m_nStyle, -1);
   EXPECT_EQ(unit.m_nFanSpeed, 0);
-  EXPECT_DOUBLE_EQ(unit.m_dbCoolCorrection * unit.m_dbHeatCorrection, 1.0);
+  EXPECT_DOUBLE_EQ(unit.m_dbCoolCorrection, 1.0);
+  EXPECT_DOUBLE_EQ(unit.m_dbHeatCorrection, 1.0);
   EXPECT_EQ(unit.IsOutUnit(), 0);
   unit.m_szRatedPower = L"1.5";
   EXPECT_DOUBLE_EQ(unit.GetCoolPowerInput(), 1.5);
@@ -585,7 +586,7 @@
   unit.m_szRefrigerant = L"R410A";
   unit.m_szSeries = L"TA";
   unit.m_szPrefix = L"P";
-  unit.m_nFanSpeed = 2;
+  unit.m_nFanSpeed = 4;
   unit.m_szPower = L"220V";
   unit.m_szMinCurrent = L"0.4";
   unit.m_szCurrent = L"0.3";
@@ -610,6 +611,36 @@
   unit.m_nHeatSafelyFactor = 5;
 }
 
+// The fields of the stored keys, by type.
+const CString CUnit::*const kStoredTexts[] = {
+    &CUnit::m_szModel,      &CUnit::m_szCapacityTH,     &CUnit::m_szCapacitySH,  &CUnit::m_szCapacityHC,
+    &CUnit::m_szContents,   &CUnit::m_szProductName,    &CUnit::m_szRefrigerant, &CUnit::m_szSeries,
+    &CUnit::m_szPrefix,     &CUnit::m_szPower,          &CUnit::m_szMinCurrent,  &CUnit::m_szCurrent,
+    &CUnit::m_szRatedPower, &CUnit::m_szRatedCurrent,   &CUnit::m_szSound,       &CUnit::m_szDimension,
+    &CUnit::m_szWeight,     &CUnit::m_szStaticPressure, &CUnit::m_szCoolDBT,     &CUnit::m_szCoolRH,
+    &CUnit::m_szCoolWBT,    &CUnit::m_szHeatDBT};
+const int CUnit::*const kStoredInts[] = {&CUnit::m_nStyle, &CUnit::m_nFanSpeed, &CUnit::m_bCheckManual,
+                                         &CUnit::m_nCoolSafelyFactor, &CUnit::m_nHeatSafelyFactor};
+const double CUnit::*const kStoredDoubles[] = {&CUnit::m_dbATH,     &CUnit::m_dbASH,     &CUnit::m_dbAHC,
+                                               &CUnit::m_dbCoolRTC, &CUnit::m_dbCoolRSC, &CUnit::m_dbHeatRTC};
+
+// The tests below tell two mixed-up fields by their values: within a type no
+// two fields of the filled record are equal, and none has a new record's value.
+TEST(UnitRecord, FilledRecordHasDistinctValues) {
+  CUnit filled;
+  FillStoredKeys(filled);
+  const CUnit fresh;
+  auto check = [&](const auto& fields) {
+    for (size_t i = 0; i < std::size(fields); i++) {
+      EXPECT_NE(filled.*fields[i], fresh.*fields[i]) << i;
+      for (size_t j = 0; j < i; j++) EXPECT_NE(filled.*fields[i], filled.*fields[j]) << i << " and " << j;
+    }
+  };
+  check(kStoredTexts);
+  check(kStoredInts);
+  check(kStoredDoubles);
+}
+
 TEST(UnitRecord, ProjectFileRecordRoundTrip) {
   CUnit unit;
   FillStoredKeys(unit);
@@ -626,20 +657,9 @@
   back.ReadData(tree.GetSubItem(L"Unit"));
   CUnit expected;
   FillStoredKeys(expected);
-  const CString CUnit::*texts[] = {
-      &CUnit::m_szModel,      &CUnit::m_szCapacityTH,   &CUnit::m_szCapacitySH, &CUnit::m_szCapacityHC,
-      &CUnit::m_szContents,   &CUnit::m_szProductName,  &CUnit::m_szRefrigerant, &CUnit::m_szSeries,
-      &CUnit::m_szPrefix,     &CUnit::m_szPower,        &CUnit::m_szMinCurrent,  &CUnit::m_szCurrent,
-      &CUnit::m_szRatedPower, &CUnit::m_szRatedCurrent, &CUnit::m_szSound,       &CUnit::m_szDimension,
-      &CUnit::m_szWeight,     &CUnit::m_szStaticPressure, &CUnit::m_szCoolDBT,   &CUnit::m_szCoolRH,
-      &CUnit::m_szCoolWBT,    &CUnit::m_szHeatDBT};
-  for (auto pText : texts) EXPECT_EQ(back.*pText, expected.*pText);
-  const int CUnit::*ints[] = {&CUnit::m_nStyle, &CUnit::m_nFanSpeed, &CUnit::m_bCheckManual,
-                              &CUnit::m_nCoolSafelyFactor, &CUnit::m_nHeatSafelyFactor};
-  for (auto pInt : ints) EXPECT_EQ(back.*pInt, expected.*pInt);
-  const double CUnit::*doubles[] = {&CUnit::m_dbATH,     &CUnit::m_dbASH,     &CUnit::m_dbAHC,
-                                    &CUnit::m_dbCoolRTC, &CUnit::m_dbCoolRSC, &CUnit::m_dbHeatRTC};
-  for (auto pDouble : doubles) EXPECT_DOUBLE_EQ(back.*pDouble, expected.*pDouble);
+  for (auto pText : kStoredTexts) EXPECT_EQ(back.*pText, expected.*pText);
+  for (auto pInt : kStoredInts) EXPECT_EQ(back.*pInt, expected.*pInt);
+  for (auto pDouble : kStoredDoubles) EXPECT_DOUBLE_EQ(back.*pDouble, expected.*pDouble);
   EXPECT_TRUE(back.m_szPrice.IsEmpty());  // the unstored fields come back only with a catalogue read
   EXPECT_EQ(back.m_nAirFlow[0], 0);
 
@@ -685,10 +705,10 @@
                                   &CUnit::m_szDwgFile, &CUnit::m_szActualCapacityTH};
   for (auto pText : kept) EXPECT_TRUE((target.*pText).IsEmpty());
   EXPECT_EQ(target.m_nStyle, 2);
-  EXPECT_EQ(target.m_nFanSpeed, 2);
-  EXPECT_EQ(target.m_nCoolSafelyFactor + target.m_nHeatSafelyFactor, 15);
-  EXPECT_DOUBLE_EQ(target.m_dbCoolRTC + target.m_dbCoolRSC + target.m_dbHeatRTC, 7.2);
-  EXPECT_DOUBLE_EQ(target.m_dbATH + target.m_dbASH + target.m_dbAHC, 7.56);
+  EXPECT_EQ(target.m_nFanSpeed, 4);
+  EXPECT_EQ(target.m_nCoolSafelyFactor, 10);
+  EXPECT_EQ(target.m_nHeatSafelyFactor, 5);
+  for (auto pDouble : kStoredDoubles) EXPECT_DOUBLE_EQ(target.*pDouble, source.*pDouble);
   EXPECT_EQ(target.m_bCheckManual, 0);
   EXPECT_EQ(target.m_nAirFlow[3], 0);
   EXPECT_EQ(target.GetRoom(), &room);
